When startChecked runs an installer from a private copy and the start then fails, that copy and its folder stay in the user's temporary folder. Nothing uses them afterwards, and each new attempt leaves another full copy. When wine is missing, the whole installer is even copied before the user hears that it cannot run.

A start that fails should leave neither the copy nor its folder behind, including when the copying itself breaks off. A missing wine should be reported before anything is copied, even if the copy would have failed too. A program that does start must keep its copy.

startChecked has two ways to go once it knows that the name still leads to the checked file. If othersCanReplace says no, the program starts from where it is. If it says yes, privateCopy makes a folder with mkdtemp under the user's temporary folder, copies the checked bytes into it under the same file name, and the start uses that path instead. The trouble lies in what happens to this folder afterwards.

privateCopy returns a plain std::string, so nothing owns the folder once it exists. Three later steps can throw. checked.copyTo can fail halfway, for instance on a full disk. commandFor can throw kProgramKindUnsupported because wine is not on the PATH. startDetached can throw because pipe2 or fork fails, or because the exec reports an error. In each case the exception passes through startChecked, and the path of the folder is lost with the local string.

The wine case is the most wasteful one. Take Setup.exe in a folder that the user's group may write and that is not sticky, on a machine without wine. Under the present lines othersCanReplace returns true, and privateCopy writes something like instalador-Ab12Cd/Setup.exe in the temporary folder. Only then does commandFor find no wine and throw kNoWine. The user reads that wine must be installed, while a complete installer stays on the disk. A second attempt before installing wine leaves a second one, because mkdtemp picks a new name each time.

Under the new lines the same input asks launcherFor first. It throws the same kNoWine failure, with the same number and text, before any folder exists. Once wine is installed, the next attempt makes one copy, starts it and keeps it.

A second example is a file called instalar, in the same kind of folder, that holds plain text and no interpreter line. It has neither the .exe nor the .msi ending, so the launcher is empty and the copy is made as today. The execv call fails with ENOEXEC, which startDetached most likely turns into a kNotAProgram failure. Today the copy outlives that failure. With the new lines the PrivateCopy object in startChecked is destroyed as the exception leaves, and it removes first the file and then the folder.

I want an owner for the folder rather than a try and catch in startChecked. A catch block there would cover commandFor and startDetached, but not a copyTo that fails inside privateCopy, because the caller has not received the path yet. I would need a second catch inside privateCopy and the same removal code in both places. A class whose destructor removes the folder covers every way out with one piece of code, and it matches how this file already handles descriptors through Descriptor.

The constructor needs care. If it both made the folder and copied the file, a failure in copyTo would leave the constructor, and C++ does not run the destructor of an object whose constructor threw. The folder would then still leak in exactly the case of a full disk. So the constructor only makes the folder, and a separate member, fill, does the copying. By the time copyTo runs, the object is complete and its destructor will run. fill also stores the path in file_ before it copies, so that a half-written file is removed as well. If copyTo already removes its own partial file, unlink simply fails, and rmdir still does its work.

The success case must go the other way. startDetached returns once the exec has succeeded, but at that moment wine has only just begun and has probably not opened the installer yet. Removing the copy then would break the very start it was made for. That is why keep exists, and why startChecked calls it only after startDetached has returned. It clears folder_, which the destructor reads as nothing to remove. This also means that a wine which runs and then fails on its own account counts as a successful start, as it does today, and its copy stays.

For this to be safe, a Failure from startDetached has to mean that the program does not run. Its throws come from pipe2 failing, from fork failing, or from an error number read back from the pipe, and a successful exec closes that pipe without writing anything. I put this into the comment above startDetached, because the caller now relies on it when it deletes files.

The fork raises one more question, since the child process has its own copy of the PrivateCopy object. If the child unwound its stack, it would delete the folder under the parent. It does not: execDetached leaves through exec or ::_exit, as its last line shows, and neither runs destructors. Only the parent ever removes the copy.

To ask about wine before copying, I need the part of the command that does not depend on the final path. commandFor mixes the two, because it appends the program to whatever stands before it. I could call it with the original path and then overwrite the last element, but that relies silently on the order of the vector. Instead launcherFor returns only what precedes the program, which is nothing, wine, or wine with msiexec and /i, and startDetached appends the program itself. The resulting argv is the same as before. The launcher chosen for the original path also suits the copy, because the choice depends on the ending of the name and the copy keeps that name.

One difference in order is visible to callers. If wine is missing and the private folder cannot be made either, today's failure is the one about the folder, and afterwards it is the one about wine. I think that is the better answer, since the description tells the user what to install. Files that are not Windows programs see no such change, and neither does startProgram, which makes no copy and only adapts to the separate program argument. The check for kFileChangedSinceCheck still comes before all of this.

The destructor ignores the results of unlink and rmdir. It usually runs while a Failure is on its way to the user, and the reason for the failed start matters more than a leftover that could not be deleted. rmdir also refuses a folder that is not empty, so a file that someone else's process put there is not deleted by accident.

Tests should point TMPDIR, or whatever decides the user's temporary folder, at an empty folder, and place the installer under a group-writable folder without the sticky bit. With no wine on the PATH, startChecked on an .exe should throw kProgramKindUnsupported and leave no instalador- folder. With a plain text file it should throw kNotAProgram and again leave none. With a small script standing in for wine, the start should succeed, the script should receive the path of the copy, and the copy should still exist afterwards. That last check matters most, because a missing call to keep would only show up as an installer that sometimes fails to open.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ServiceFailures.h"
@@ -82,25 +84,25 @@
     return program;
 }
 
-// What to execute for a program file: a Windows program goes to wine, an
-// installer package through wine's installer tool. Without wine on the PATH
-// a Windows program cannot start, and the user is told what to install.
-std::vector<std::string> commandFor(const std::string& program) {
+// What has to stand before a program file to execute it: wine for a Windows
+// program, wine and its installer tool for an installer package, nothing for
+// any other file. Without wine on the PATH a Windows program cannot start,
+// and the user is told what to install.
+std::vector<std::string> launcherFor(const std::string& program) {
     const bool package = endsWithIgnoringCase(program, ".msi");
-    std::vector<std::string> command;
+    std::vector<std::string> launcher;
     if (package || endsWithIgnoringCase(program, ".exe")) {
         std::string wine = findOnPath(kWine);
         if (wine.empty()) {
             throw platform::Failure(platform::errors::kProgramKindUnsupported, kNoWine);
         }
-        command.push_back(std::move(wine));
+        launcher.push_back(std::move(wine));
         if (package) {
-            command.push_back(kWindowsInstallerTool);
-            command.push_back(kInstallOption);
-        }
-    }
-    command.push_back(program);
-    return command;
+            launcher.push_back(kWindowsInstallerTool);
+            launcher.push_back(kInstallOption);
+        }
+    }
+    return launcher;
 }
 
 // In the child of fork: runs the program in a session of its own, as a
@@ -124,9 +126,14 @@
     ::_exit(127);
 }
 
-// Starts the command without waiting for it and returns once it runs. The
-// exec's outcome comes back through a pipe that a successful exec closes.
-void startDetached(std::vector<std::string> command, const std::string& commandLine) {
+// Starts the program behind its launcher (see launcherFor) without waiting
+// for it and returns once it runs. The exec's outcome comes back through a
+// pipe that a successful exec closes. A Failure means that the program does
+// not run, so the caller may remove what it had prepared for it.
+void startDetached(std::vector<std::string> launcher, const std::string& program,
+                   const std::string& commandLine) {
+    std::vector<std::string> command = std::move(launcher);
+    command.push_back(program);
     std::vector<char*> argv;
     for (std::string& argument : command) {
         argv.push_back(argument.data());
@@ -196,21 +203,53 @@
 }
 
 // A copy of the checked file in a new folder that only the user can open,
-// under the same name.
-std::string privateCopy(const PosixCheckedFile& checked, const std::string& program,
-                        const std::string& commandLine) {
-    std::string folder = userTemporaryFolder();
-    if (folder.empty()) {
-        throw systemFailure(EACCES, kCannotStart, commandLine);
-    }
-    folder += kPrivateCopyPattern;
-    if (::mkdtemp(folder.data()) == nullptr) {
-        throw systemFailure(errno, kCannotStart, commandLine);
-    }
-    const std::string copy = folder + program.substr(program.find_last_of('/'));
-    checked.copyTo(copy);
-    return copy;
-}
+// under the same name. The copy and its folder are removed with this object
+// unless keep() was called: a program that runs still needs them, but after
+// a start that fails nothing else would remove them.
+class PrivateCopy {
+  public:
+    // Makes the folder only. The copying is left to fill(), so that the
+    // destructor runs when it fails.
+    explicit PrivateCopy(const std::string& commandLine) {
+        std::string folder = userTemporaryFolder();
+        if (folder.empty()) {
+            throw systemFailure(EACCES, kCannotStart, commandLine);
+        }
+        folder += kPrivateCopyPattern;
+        if (::mkdtemp(folder.data()) == nullptr) {
+            throw systemFailure(errno, kCannotStart, commandLine);
+        }
+        folder_ = std::move(folder);
+    }
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+    // What cannot be removed stays without a word: the user has to hear why
+    // the program did not start.
+    ~PrivateCopy() {
+        if (folder_.empty()) {
+            return;
+        }
+        if (!file_.empty()) {
+            ::unlink(file_.c_str());
+        }
+        ::rmdir(folder_.c_str());
+    }
+
+    // Copies the checked bytes into the folder and returns the copy's path.
+    const std::string& fill(const PosixCheckedFile& checked, const std::string& program) {
+        // Noted before copying, so that a partial copy is removed too.
+        file_ = folder_ + program.substr(program.find_last_of('/'));
+        checked.copyTo(file_);
+        return file_;
+    }
+
+    // Leaves the copy and its folder in place for good.
+    void keep() { folder_.clear(); }
+
+  private:
+    std::string folder_;
+    std::string file_;
+};
 
 }  // namespace
 
@@ -232,7 +271,8 @@
     if (commandLine.empty()) {
         throw noProgram();
     }
-    startDetached(commandFor(programFile(wine_, commandLine)), commandLine);
+    const std::string program = programFile(wine_, commandLine);
+    startDetached(launcherFor(program), program, commandLine);
 }
 
 void PosixProcess::startChecked(const std::string& commandLine,
@@ -245,10 +285,17 @@
     if (file == nullptr || !file->isAt(program)) {
         throw platform::Failure(platform::errors::kFileChangedSinceCheck, kReplaced + commandLine);
     }
+    // Before any copying: without wine there is nothing to copy for.
+    std::vector<std::string> launcher = launcherFor(program);
+    std::optional<PrivateCopy> copy;
     if (othersCanReplace(program)) {
-        program = privateCopy(*file, program, commandLine);
-    }
-    startDetached(commandFor(program), commandLine);
+        copy.emplace(commandLine);
+        program = copy->fill(*file, program);
+    }
+    startDetached(std::move(launcher), program, commandLine);
+    if (copy) {
+        copy->keep();
+    }
 }
 
 std::string PosixProcess::listName(const std::string& path, bool includeFolders) {
